The photon loop in the tracer does too much in one body. The plane-crossing test sits three conditions deep, lost flux is booked in two separate branches, and the Russian roulette arithmetic is mixed with moving the photon. This makes it hard to check where flux is counted, or to change one rule without risking another. Please restructure it so that the crossing rule and the survival rule can each be read alone and lost flux is booked in one place. Tallies must stay bit for bit the same, with the random draws in the same order.

The loop body in `trace_into` mixes three concerns. It works out where a flight crosses the grid plane, it decides which total receives the flux, and it decides whether a scattered photon goes on. Each rule is short, but all of them work directly on the same locals `o`, `d`, `w` and `scatterings`, so checking one means reading the others.

The crossing is the worst to read. A test on `d.z` and `o.z` encloses the computation of `tau`, which is followed by a test against the next face, a cell lookup and finally the choice between `add_direct` and `add_indirect`. The geometric question is only which cell, if any, this flight crosses. That question needs `o`, `d`, a distance limit and the run data. It needs neither the flux nor the tally.

I therefore move the geometry into `crossed_cell`, which returns an optional cell number. The alternative is a helper that also books the flux, but it would have to be a template over `Tally` and would need the flux and the scattering count as well. Returning the cell keeps the helper an ordinary function with four parameters. The loop still shows in one short block that the first flight is direct and later flights are indirect.

The early returns have to keep the meaning of the comparisons for odd values. I write them as the negation of the present conditions, `!(d.z < 0.0 && o.z > zp)` and `!(tau < reach)`, and not as reversed comparisons. A NaN makes the present conditions false and books nothing, and with the negated form it still books nothing. A crossing exactly at the distance of the next face is also still not counted, because the comparison stays strict.

Take a flight from height 3 with `d.z` = -0.5 and a plane at 0.8, so that `tau` is 4.4. If the next face is at `t` = 6, the present lines look up the cell at `o.x + 4.4 * d.x` and `o.y + 4.4 * d.y` and add `w` there. The new lines pass 6 as `reach`, look up the same point and add the same `w`. If the face is at `t` = 4, the present test fails, and `crossed_cell` returns nothing. When there is no hit, the limit is `kReach` in both versions.

Lost flux has two identical branches, one for a flight that hits nothing and one for a face met from its back. I join them in one condition. The order inside it matters: `!hit` comes first, so short-circuiting guarantees that `hit->face` is read only when there is a hit. The normal is fetched once for the test and again for `n` afterwards. That is a second read from a list, which I accept so that `n` can remain a constant declared where it is valid.

The crossing block must stay ahead of that condition. A photon that flies out of the scene can cross the grid plane on the way, and today its flux is counted on the cell and then also added to `lost`. Moving the lost check up would drop that cell contribution, so I leave the order as it is.

For the survival rule I add `roulette`, which takes the flux, the scattering weight and the stream, and returns the new flux or nothing. I considered returning only the factor `weight / p`, which looks tidier, but multiplying the flux by it afterwards rounds differently from `w * weight / p`, where the product is formed first. Because the tallies must match exactly, the helper evaluates the whole expression in its present order.

The draw is the other delicate point. The photons of a job share one stream, so a draw too many or too few would change the photons after it. In the present lines a weight that is zero or NaN ends the photon before `stream.uniform()` is called, and `roulette` keeps this: it returns before the draw when `!(p > 0.0)`. The argument order in `std::min(weight, 1.0)` also has to stay, because with the weight first a NaN comes through as `p` and is caught, while the reverse order would give 1.

With a flux of 2.0 and a weight of 1.2, `p` is 1, the draw lies below 1, and both versions continue with 2.4. With a weight of 0.6, both draw once, end the photon when the draw is at least 0.6, and otherwise continue with 2.0 * 0.6 / 0.6, which is 2.0 up to rounding. In the loop, `break` on an empty result still adds nothing to `lost` or `escaped`, and I keep a comment there saying so. Moving the origin by `kOffset` stays outside the helper, since it has nothing to do with survival.

Callers see no difference: the run passes its tally by reference, and the run test sums the returned `Counts`, and the three `trace_job` forms keep their signatures. A test should compare per-cell direct and indirect flux, `lost` and `escaped` exactly, not within a tolerance, for a fixed seed. The scene should let some photons fly out through the plane and should include a coated surface, so that weights other than the plain albedo reach the roulette. `<cstddef>` and `<optional>` are now included directly because the helpers name types from them.

@@ -2,11 +2,14 @@
  * Follows the photons of one job through the scene and adds their flux to a tally. The three
  * trace_job forms share one template, so Counts and JobTally receive the same additions in the
  * same order. Each step finds the next face, books a plane crossing before it, then ends the
- * photon or scatters it.
+ * photon or scatters it. Where a flight crosses the plane and whether a scattered photon goes on
+ * are decided in functions of their own, apart from the tally.
  */
 #include "montecarlo/trace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "montecarlo/bsdf.h"
 #include "montecarlo/stream.h"
@@ -16,6 +19,30 @@
 using geom::V3;
 
 namespace {
+
+// The cell under the point where the flight o + t·d crosses the grid plane downwards with t below
+// `reach`; nothing when there is no such crossing or no cell counts there.
+std::optional<std::size_t> crossed_cell(const RunData& data, V3 o, V3 d, double reach) {
+    const double zp = data.plane_z;
+    if (!(d.z < 0.0 && o.z > zp)) return std::nullopt;
+    // Both terms are negative, so tau is positive: from height 3 to a plane at 0.8 with
+    // d.z = -0.5 it is 4.4.
+    const double tau = (zp - o.z) / d.z;
+    if (!(tau < reach)) return std::nullopt;
+    return data.cells.index(o.x + tau * d.x, o.y + tau * d.y);
+}
+
+// Russian roulette after a scattering: the flux a photon of flux w goes on with, or nothing when
+// it ends. One draw, none for a weight that is not positive.
+std::optional<double> roulette(double w, double weight, Stream& stream) {
+    const double p = std::min(weight, 1.0);
+    // Also stops a NaN weight, before the division below.
+    if (!(p > 0.0)) return std::nullopt;
+    if (stream.uniform() >= p) return std::nullopt;
+    // A weight of 0.6 survives with p = 0.6 and leaves w unchanged; a weight of 1.2 has p = 1 and
+    // raises w by a fifth.
+    return w * weight / p;
+}
 
 template <class Tally>
 void trace_into(std::uint64_t job, std::uint64_t batch, const RunData& data, Tally& out) {
@@ -29,7 +56,6 @@
     // the photons after it.
     Stream stream(data.seed, job, batch);
     const world::World& world = data.scene.world();
-    const double zp = data.plane_z;
     for (std::uint64_t k = 0; k < photons; ++k) {
         const Photon photon = data.sources.emit(stream);
         V3 o = photon.origin;
@@ -38,27 +64,17 @@
         std::uint32_t scatterings = 0;
         for (;;) {
             const auto hit = world.hit_facing(o, d, kReach);
-            // The grid plane, crossed downwards before the next face.
-            if (d.z < 0.0 && o.z > zp) {
-                // Both terms are negative, so tau is positive: from height 3 to a plane at 0.8
-                // with d.z = -0.5 it is 4.4.
-                const double tau = (zp - o.z) / d.z;
-                if (tau < (hit ? hit->t : kReach)) {
-                    if (const auto cell = data.cells.index(o.x + tau * d.x, o.y + tau * d.y)) {
-                        if (scatterings == 0) out.add_direct(*cell, w);
-                        else out.add_indirect(*cell, w);
-                    }
-                }
+            // Booked before the photon can end, so one that flies out still counts on its cell.
+            if (const auto cell = crossed_cell(data, o, d, hit ? hit->t : kReach)) {
+                if (scatterings == 0) out.add_direct(*cell, w);
+                else out.add_indirect(*cell, w);
             }
-            if (!hit) {
+            // Nothing within reach, or a face met from its back.
+            if (!hit || dot(world.faces()[hit->face].normal, d) >= 0.0) {
                 out.lost += w;
                 break;
             }
             const V3 n = world.faces()[hit->face].normal;
-            if (dot(n, d) >= 0.0) {
-                out.lost += w;
-                break;
-            }
             const Surface& surface = data.scene.surface(hit->face);
             if (surface.opening) {
                 out.escaped += w;
@@ -66,14 +82,10 @@
             }
             const auto scattered = bsdf::scatter(n, -d, surface.coat, stream, surface.albedo);
             if (!scattered) break;
-            const double p = std::min(scattered->weight, 1.0);
-            // Also stops a NaN weight, before the division below. Photons ended here or by the
-            // roulette enter neither lost nor escaped.
-            if (!(p > 0.0)) break;
-            if (stream.uniform() >= p) break;
-            // A weight of 0.6 survives with p = 0.6 and leaves w unchanged; a weight of 1.2 has p
-            // = 1 and raises w by a fifth.
-            w = w * scattered->weight / p;
+            // Photons ended by the roulette enter neither lost nor escaped.
+            const auto kept = roulette(w, scattered->weight, stream);
+            if (!kept) break;
+            w = *kept;
             o = (o + d * hit->t) + n * kOffset;
             d = scattered->wi;
             if (++scatterings >= kMaxScatterings) break;
